Skinned models are imported as if they had no skeleton. Each mesh is placed by the transform of the node that names it, and its bones and vertex weights are ignored, so a character whose skeleton stands elsewhere than its raw vertex data comes out in the wrong place or shape. We want weighted vertices to follow the bones as the file's nodes place them, without playing any animation, and front faces must stay front faces. Vertices without weights, and meshes without bones or with a weighted bone that matches no node, should be placed as today.

The cause sits in readMesh. Every corner of a face goes through transformPoint with the matrix world, which is the transform of the node that names the mesh, already combined with the map's matrix. Nothing there looks at mBones, so a mesh with a skeleton is treated as one rigid body that hangs on its node. For a skinned mesh this is often the wrong node to ask, because the weights tie each vertex to other nodes, and those decide where it stands.

In Assimp's model a bone carries a name, an offset matrix and a list of vertex weights. The offset matrix takes a vertex from mesh space into the space of the bone, and the node with the bone's name then takes it to the scene. The place a bone gives a vertex is therefore toMap times the node's global transform times mOffsetMatrix times the vertex, and several bones are blended by their weights. The transform of the mesh's own node does not appear in that product.

Take default options, a mesh on a node with the identity transform, and a vertex at (0, 1, 0) held fully by one bone. The bone's offset matrix moves by (0, -1, 0), and its node stands at (3, 1, 0) in the scene. The present code yields (0, 1, 0), because only the identity is applied. With the bones followed, the offset gives (0, 0, 0) and the node gives (3, 1, 0). If a second bone that still stands where it was bound shares the vertex half and half, the result is (1.5, 1, 0).

I prefer to do the blending here and not to ask Assimp for another post-processing step. The header exports assimpSteps as what every read asks of Assimp, so changing it would affect more than skinned meshes. Assimp's step that collapses the node tree is also a poor fit, because it would remove the very nodes that the bones name. The matrix helpers needed for the product, multiply, fromAssimp and globalTransform, are already in this file.

Blending can be done on matrices or on points. A blended matrix per vertex would cost sixteen doubles for each, while a blended point costs three. Since the transform is linear in the matrix, both give the same position up to rounding, so I accumulate points. Each vertex also keeps the sum of its weights and the part of that sum that came through mirroring matrices, five doubles in all.

The weights need care because they come from the file. An entry whose vertex index is not below mNumVertices is skipped, and so is a weight that is zero, negative, infinite or NaN. The sum is not trusted to be 1 either, so the point is divided by it. In the example above, a single bone with weight 0.5 would otherwise put the vertex at (1.5, 0.5, 0), dragged halfway to the origin, whereas after the division it lands at (3, 1, 0).

Some vertices of a skinned mesh may have no usable weight at all. For these the node's transform remains the only information, so they keep today's placement through transformPoint and world. That keeps a partly weighted mesh complete, where leaving the accumulated point at zero would pull loose vertices to the origin.

A bone that has weights but matches no node is a different matter. Skipping only that bone would move the rest of the mesh and leave some vertices behind, which tears the surface. I would rather fall back to the node's transform for the whole mesh, which is exactly what happens now. Refusing the file would be too harsh, since such a model imports today. A bone with an empty weight list influences nothing, so it is passed over before its name is looked up.

The corner order needs the same attention as the positions. At present mirrored is decided once per mesh from the sign of determinant3(world), and a mirroring transform swaps corners 0 and 2. With bones, the mesh node's determinant says nothing reliable, because a mirrored limb may hang on a bone with a negative scale while the torso does not. The decision therefore moves to each face: the mirrored shares of its three corners are added, and the order is turned when the sum exceeds 1.5. Three corners on a mirroring bone give 3, two give 2, and one gives 1, which leaves the order alone.

That sum reads the face's indices before the corner loop has checked them, so it must ignore any index outside the posed vertices. The loop then still finds the bad index and refuses the model through inRange, as it does today.

Finding nodes by name deserves an index. A search of the tree for every bone of every mesh would multiply bones by nodes, and a detailed character has many of both. A map from name to node, filled once when the first mesh with bones arrives, avoids this and costs nothing for models without skeletons. When two nodes share a name, the first in file order wins, which the walk ensures by pushing children last to first. The walk uses its own stack and the same limit of 10000000 nodes as readNodes, so that number becomes a shared constant.

Meshes without bones should keep their exact float values, because the merging of triangles compares corners bit by bit. For them the list of posed vertices is empty, and the corners go through the same transformPoint call as before. Within a skinned mesh, two vertices with equal positions and equal weights receive the same additions in the same order, so coincident seams still match exactly.

Reader is filled by position in a braced list, so a new map member placed before filesAllowed requires one more empty initialiser in readWith. Three comments also need attention. The one on determinant3 says that readMesh needs its sign, but the bone matrices will need it as well. The one on readNodes says that no node has to climb back to the root and that a repeated mesh lands at each place, and neither holds for bones. The one on the corner order has to mention that bones can mirror on their own.

A test should read a small skinned model from memory in which the bone's node is moved away from where it was bound, and check the corners against values such as (3, 1, 0). Further cases worth pinning are weights that add up to less than 1, a vertex without weights, a weighted bone with an unknown name, and a bone with negative scale whose faces must still be counter-clockwise from the front. A mesh without bones should give the same triangles as now. The counts of animations are untouched, since only the pose held in the nodes is used.

@@ -145,8 +145,8 @@
     }
 }
 
-// Determinant of the upper left 3 by 3 part. readMesh needs only its sign, which is negative when
-// the transform mirrors.
+// Determinant of the upper left 3 by 3 part. Only its sign is used, for nodes and bones alike: it
+// is negative when the transform mirrors.
 double determinant3(const Matrix& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
            m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
@@ -359,6 +359,8 @@
     std::vector<int> materialLook; // per material: its look, once its image is known
     std::map<std::string, int> imageIndex;
     std::map<std::string, int> knownLooks;
+    // Empty until the first mesh with bones is read; see indexNodes.
+    std::map<std::string, const aiNode*> nodesByName;
     bool filesAllowed; // false for a model read from memory
 };
 
@@ -425,6 +427,113 @@
     return index;
 }
 
+// The most nodes that a walk over the tree visits before it is taken to be endless.
+const int64_t nodeLimit = 10000000;
+
+// Fills nodesByName on the first call, so that bones find their nodes without a search of the tree
+// for each. At the limit the walk just ends, as readNodes reports such a tree.
+void indexNodes(Reader* reader) {
+    if (!reader->nodesByName.empty()) {
+        return;
+    }
+    std::vector<const aiNode*> stack = {reader->scene->mRootNode};
+    int64_t visited = 0;
+    while (!stack.empty() && ++visited <= nodeLimit) {
+        const aiNode* node = stack.back();
+        stack.pop_back();
+        // emplace keeps an entry that is already there, so of several nodes with one name the
+        // first in file order counts.
+        reader->nodesByName.emplace(node->mName.C_Str(), node);
+        for (unsigned i = node->mNumChildren; i-- > 0;) {
+            if (node->mChildren && node->mChildren[i]) {
+                stack.push_back(node->mChildren[i]);
+            }
+        }
+    }
+}
+
+// One vertex of a mesh with bones. While the bones are added up, point and mirrored are weighted
+// sums; poseVertices divides them by the weight at the end.
+struct PosedVertex {
+    double point[3] = {0, 0, 0}; // in map units
+    double weight = 0.0;
+    double mirrored = 0.0; // the share that came through mirroring transforms, 0 to 1
+};
+
+// Places the vertices of a mesh where its bones stand in the file's node tree; animations are not
+// played. The result is empty when the node's own transform is to place the whole mesh: without
+// bones, or when a bone with weights has no node, since half a pose would tear the mesh.
+std::vector<PosedVertex> poseVertices(Reader* reader, const aiMesh* mesh, const Matrix& world) {
+    std::vector<PosedVertex> posed;
+    if (!mesh->mBones || mesh->mNumBones == 0) {
+        return posed;
+    }
+    indexNodes(reader);
+    posed.resize(mesh->mNumVertices);
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        if (!bone || !bone->mWeights || bone->mNumWeights == 0) {
+            continue;
+        }
+        auto found = reader->nodesByName.find(bone->mName.C_Str());
+        if (found == reader->nodesByName.end()) {
+            posed.clear();
+            return posed;
+        }
+        // From the mesh to the bone, from the bone to the scene, and from there to the map. The
+        // node that names the mesh has no part in it.
+        Matrix matrix =
+            multiply(reader->toMap,
+                     multiply(globalTransform(found->second), fromAssimp(bone->mOffsetMatrix)));
+        bool mirrors = determinant3(matrix) < 0.0;
+        for (unsigned w = 0; w < bone->mNumWeights; w++) {
+            const aiVertexWeight& entry = bone->mWeights[w];
+            // "Not greater" leaves out a NaN weight along with zero and negative ones.
+            if (entry.mVertexId >= mesh->mNumVertices || !(entry.mWeight > 0.0f) ||
+                !std::isfinite(entry.mWeight)) {
+                continue;
+            }
+            PosedVertex& vertex = posed[entry.mVertexId];
+            double point[3];
+            transformPoint(matrix, mesh->mVertices[entry.mVertexId], point);
+            for (int i = 0; i < 3; i++) {
+                vertex.point[i] += entry.mWeight * point[i];
+            }
+            vertex.weight += entry.mWeight;
+            vertex.mirrored += mirrors ? entry.mWeight : 0.0;
+        }
+    }
+    bool worldMirrors = determinant3(world) < 0.0;
+    for (unsigned v = 0; v < mesh->mNumVertices; v++) {
+        PosedVertex& vertex = posed[v];
+        if (vertex.weight > 0.0) {
+            // Files do not always make the weights add up to 1. Without the division such a vertex
+            // would be drawn towards the origin.
+            for (int i = 0; i < 3; i++) {
+                vertex.point[i] /= vertex.weight;
+            }
+            vertex.mirrored /= vertex.weight;
+        } else {
+            // No bone holds this vertex, so it stays with the mesh's node.
+            transformPoint(world, mesh->mVertices[v], vertex.point);
+            vertex.mirrored = worldMirrors ? 1.0 : 0.0;
+        }
+    }
+    return posed;
+}
+
+// Whether the bones turn a triangle round: more than half of its corners' weight must have come
+// through mirroring transforms. An index out of range is left for readMesh to refuse.
+bool mirroredByBones(const std::vector<PosedVertex>& posed, const aiFace& face) {
+    double share = 0.0;
+    for (int c = 0; c < 3; c++) {
+        if (face.mIndices[c] < posed.size()) {
+            share += posed[face.mIndices[c]].mirrored;
+        }
+    }
+    return share > 1.5;
+}
+
 // False means that the whole read must stop, after a message. A mesh that is merely unusable is
 // skipped with true, so the other meshes still come in.
 bool readMesh(Reader* reader, const aiMesh* mesh, const Matrix& world) {
@@ -458,9 +567,12 @@
     const aiVector3D* uvs = textured ? mesh->mTextureCoords[material.uvChannel] : nullptr;
     // Vertex colours count only without an image: a textured mesh ignores them.
     const aiColor4D* colours = textured ? nullptr : mesh->mColors[0];
+    // Empty for a mesh that its node places as a whole.
+    const std::vector<PosedVertex> posed = poseVertices(reader, mesh, world);
     // A mirroring transform turns the corners' order round; swapping two of
-    // them keeps the front face the front.
-    bool mirrored = determinant3(world) < 0.0;
+    // them keeps the front face the front. Bones can mirror on their own, so
+    // a posed mesh decides it face by face.
+    const bool worldMirrors = determinant3(world) < 0.0;
     for (unsigned f = 0; f < mesh->mNumFaces; f++) {
         const aiFace& face = mesh->mFaces[f];
         if (!face.mIndices || face.mNumIndices == 0) {
@@ -482,6 +594,7 @@
         model->counts.triangles++;
         double corners[3][3];
         float uv[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+        bool mirrored = posed.empty() ? worldMirrors : mirroredByBones(posed, face);
         bool inRange = true;
         float colourSum[3] = {0, 0, 0};
         for (int c = 0; c < 3; c++) {
@@ -492,7 +605,11 @@
                 inRange = false;
                 break;
             }
-            transformPoint(world, mesh->mVertices[index], corners[c]);
+            if (posed.empty()) {
+                transformPoint(world, mesh->mVertices[index], corners[c]);
+            } else {
+                memcpy(corners[c], posed[index].point, sizeof corners[c]);
+            }
             if (uvs) {
                 uv[c][0] = uvs[index].x;
                 uv[c][1] = uvs[index].y;
@@ -526,9 +643,10 @@
     return true;
 }
 
-// Walks the tree depth first, carrying each node's finished transform along, so no node has to
-// climb back to the root. A mesh named by several nodes is read once for each, at each place. The
-// root must not be null, which readWith checks.
+// Walks the tree depth first, carrying each node's finished transform along, so only the nodes of
+// bones have to climb back to the root. A mesh named by several nodes is read once for each, at
+// each place, except that vertices held by bones go where the bones stand. The root must not be
+// null, which readWith checks.
 bool readNodes(Reader* reader) {
     struct Pending {
         const aiNode* node;
@@ -545,7 +663,7 @@
     while (!stack.empty()) {
         Pending pending = stack.back();
         stack.pop_back();
-        if (++visited > 10000000) {
+        if (++visited > nodeLimit) {
             fprintf(stderr, "%s: the model's node tree does not end\n", reader->path);
             return false;
         }
@@ -767,7 +885,7 @@
         return noFaces(path);
     }
     // The last value is filesAllowed: only a model read from a path may open image files.
-    Reader reader = {path, scene, modelToMap(options), model, {}, {}, {}, {}, bytes == nullptr};
+    Reader reader = {path, scene, modelToMap(options), model, {}, {}, {}, {}, {}, bytes == nullptr};
     for (unsigned i = 0; i < scene->mNumMaterials; i++) {
         // A null material still gets an entry, because meshes refer to materials by position.
         reader.materials.push_back(scene->mMaterials[i] ? materialInfo(scene->mMaterials[i])
